glBegin takes GL_TRIANGLE_STRIP, GL_QUAD_STRIP, GL_LINES, GL_LINE_STRIP and GL_LINE_LOOP, but a pair begun with any of them puts nothing on the screen and gives no hint why. This layer is meant to behave like real GL, so geometry that shows on the desktop silently vanishes in the browser.

These five modes should draw what real GL draws: strips with the right winding for culling and lighting, and line loops closed at glEnd. Batches of any size must keep working, and triangles, quads, polygons and fans must look as they do now.

The switch on primitive assembles vertices into triangles, and any mode it has no case for ends in default: break. Strips and the three line modes land there, so their vertices are taken and then forgotten. At glEnd the flush finds no geometry from them. The comment on the default case says these are primitives the viewer never draws, so this is a latent fault, but it is a nasty one: a new piece of drawing code that uses a strip fails without a GL error or a message.

There are two separate causes. For strips, only the assembly rule is missing, because a strip breaks down into triangles that the batch can already hold. For lines, the batch itself is in the way: flushBatch always calls glDrawArrays with GL_TRIANGLES, so even correctly collected segments would be drawn as triangles. The batch therefore has to know what its vertices form.

I could hand strips and loops to glDrawArrays in their own modes and keep the vertices as they come. That works badly with a batch of fixed size, since a flush in the middle of a strip would have to repeat the last vertices and preserve the parity of the winding, and a loop could not be closed by the draw call after a flush. Breaking everything into separate triangles or separate lines follows what the code already does for quads and fans, and it lets any flush fall between two whole primitives. The cost is some repeated vertices, which the existing cases accept too.

So I add batchMode, which glBegin sets to GL_LINES for the three line modes and to GL_TRIANGLES otherwise, and flushBatch draws with it. A small emitLine sits beside emitTriangle and flushes first when two more vertices would not fit. BATCH_VERTICES is 3 * 4000, or 12000, which divides by 2 as well as by 3, so a full batch of lines also ends on a whole line. The buffer keeps its size, and the limit on a single draw stays the same.

The triangle strip needs care with winding, because real GL swaps two corners of every second triangle so that all of them face the same way. Storing each vertex in pending[n % 2] after emitting gives this for free. Take the strip A, B, C, D. Today it yields no triangles at all. With the new case, vertex C (n = 2) emits A B C and then replaces A in pending[0]. Vertex D (n = 3) emits pending[0], pending[1], D, which is C B D, and that is the order real GL prescribes for the second triangle.

For a quad strip the vertices arrive in pairs, and the corners in order around the quad are 0 1 3 2, not 0 1 2 3. The new case keeps the shared edge in pending[0] and pending[1] and puts the new pair in pending[2] and pending[3]. When the pair is complete it emits 0 1 3 and 0 3 2, then moves the new pair down to become the next shared edge. Six vertices therefore give two quads, or four triangles, where today they give none. A lone vertex left at the end emits nothing, as real GL requires.

GL_LINES emits a segment on every second vertex. Strips and loops share one case: from the second vertex on, each vertex is joined to pending[1], the vertex before it, while pending[0] keeps the first one. The closing segment of a loop can only be known at glEnd, so glEnd emits it from pending[1] to pending[0] before it flushes. A loop P, Q, R gives P Q and Q R as the vertices arrive and R P at the end, so batchCount is 6 at the flush. The condition primitiveVertices >= 2 keeps a loop of a single vertex from producing a segment.

Large batches deserve a check at the boundary. A line strip of 6002 vertices has 6001 segments, which is 12002 batch vertices. The first 6000 segments fill the batch exactly, the next emitLine flushes them, and the last segment goes out at glEnd. The stored pending vertices survive the flush, since flushBatch resets only batchCount, so there is no gap in the line.

One new hazard comes from having two kinds of batch. If a caller forgets glEnd and calls glBegin again with a mode of the other kind, triangles still waiting in the batch would be drawn as lines. I call flushBatch in glBegin before batchMode changes, which draws the leftovers as what they are. For properly paired calls the batch is already empty at that point, so this costs nothing there.

GL_POINTS still falls through to the default case, and I reword the comment there to say so. Point size in the emulation's shaders probably needs its own treatment, so I keep it apart from this work. Tests should pin down the winding of the second strip triangle with culling on, the corner order of a quad strip, the closing segment of a loop, and a line strip long enough to cross 12000 batch vertices. One test of quads and polygons should confirm that those still go out as GL_TRIANGLES.

@@ -5,10 +5,12 @@
 //   fan of triangles real GL draws.
 // - batches of any size: the emulation's own glBegin/glEnd overflows its
 //   buffer and its 16-bit indices past about 16 000 vertices.  Here the
-//   vertices of a glBegin/glEnd pair are turned into triangles and handed
-//   over in arrays of whole triangles, flushed when full and at glEnd, so
-//   no draw call ever exceeds a fixed size and no JavaScript call is made
-//   per vertex.
+//   vertices of a glBegin/glEnd pair are turned into separate triangles or
+//   separate lines and handed over in arrays of whole ones, flushed when
+//   full and at glEnd, so no draw call ever exceeds a fixed size and no
+//   JavaScript call is made per vertex.
+// - strips and loops: taken apart in the same way, so that a flush in the
+//   middle of one leaves no gap and does not turn its winding.
 #include <GL/gl.h>
 
 #include "web_layer.h"
@@ -18,16 +20,19 @@
     float nx, ny, nz; // normal
 };
 
-// Whole triangles; 24 bytes a vertex keeps one draw well inside the
-// emulation's 2 MiB temporary buffer.
+// Whole triangles or whole lines, so the size is a multiple of 3 and of 2;
+// 24 bytes a vertex keeps one draw well inside the emulation's 2 MiB
+// temporary buffer.
 static const int BATCH_VERTICES = 3 * 4000;
 static Vertex batch[BATCH_VERTICES];
 static int batchCount = 0;
+static GLenum batchMode = GL_TRIANGLES; // or GL_LINES: what the batch holds
 
 static const GLenum NO_PRIMITIVE = 0xFFFF;
 static GLenum primitive = NO_PRIMITIVE;
 static int primitiveVertices = 0; // vertices since glBegin
-static Vertex pending[4];         // the corners of a quad, or a fan's first and last vertices
+static Vertex pending[4];         // the vertices later ones still need: the corners of a quad,
+                                  // the last edge of a strip, the first and last of a fan or loop
 
 static void flushBatch(void)
 {
@@ -36,7 +41,7 @@
     glEnableClientState(GL_NORMAL_ARRAY);
     glVertexPointer(3, GL_FLOAT, sizeof(Vertex), &batch[0].x);
     glNormalPointer(GL_FLOAT, sizeof(Vertex), &batch[0].nx);
-    glDrawArrays(GL_TRIANGLES, 0, batchCount);
+    glDrawArrays(batchMode, 0, batchCount);
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
     batchCount = 0;
@@ -48,6 +53,13 @@
     batch[batchCount++] = a;
     batch[batchCount++] = b;
     batch[batchCount++] = c;
+}
+
+static void emitLine(const Vertex &a, const Vertex &b)
+{
+    if (batchCount + 2 > BATCH_VERTICES) flushBatch();
+    batch[batchCount++] = a;
+    batch[batchCount++] = b;
 }
 
 static void addVertex(float x, float y, float z)
@@ -72,7 +84,32 @@
         if (n >= 2) emitTriangle(pending[0], pending[1], v);
         pending[n == 0 ? 0 : 1] = v;
         break;
-    default: break; // primitives the viewer never draws
+    case GL_TRIANGLE_STRIP:
+        // The even vertex comes first in every triangle, which gives the
+        // odd triangles the swapped corners that keep the winding.
+        if (n >= 2) emitTriangle(pending[0], pending[1], v);
+        pending[n % 2] = v;
+        break;
+    case GL_QUAD_STRIP: // corners 0 1 3 2 as triangles 0 1 3 and 0 3 2
+        pending[n < 2 ? n : 2 + n % 2] = v;
+        if (n >= 3 && n % 2 == 1) {
+            emitTriangle(pending[0], pending[1], pending[3]);
+            emitTriangle(pending[0], pending[3], pending[2]);
+            pending[0] = pending[2];
+            pending[1] = pending[3];
+        }
+        break;
+    case GL_LINES:
+        pending[n % 2] = v;
+        if (n % 2 == 1) emitLine(pending[0], pending[1]);
+        break;
+    case GL_LINE_STRIP:
+    case GL_LINE_LOOP: // glEnd closes the loop
+        if (n == 0) pending[0] = v;
+        else emitLine(pending[1], v);
+        pending[1] = v;
+        break;
+    default: break; // GL_POINTS, which the viewer never draws, or no glBegin
     }
 }
 
@@ -80,12 +117,16 @@
 
 void glBegin(GLenum mode)
 {
+    flushBatch(); // empty unless a glEnd was missed; never mix lines and triangles
+    const bool lines = mode == GL_LINES || mode == GL_LINE_STRIP || mode == GL_LINE_LOOP;
+    batchMode = lines ? GL_LINES : GL_TRIANGLES;
     primitive = mode;
     primitiveVertices = 0;
 }
 
 void glEnd(void)
 {
+    if (primitive == GL_LINE_LOOP && primitiveVertices >= 2) emitLine(pending[1], pending[0]);
     flushBatch(); // state changes (materials) may follow
     primitive = NO_PRIMITIVE;
 }
